The picture tests paint every picture in one solid green and then check that the four corners of the area are green. An area that showed just a cut-out, repeated or mirrored part of the picture would pass as well, although a picture is meant to be stretched or shrunk to fill its area exactly. The tests should tell the whole picture, the right way round, from such results for the tall and wide shapes, and should also cover a picture smaller than the area both ways. After a failed load, they should confirm that the area still paints the earlier picture.

The fill test writes a picture to a file, shows it in an area of 303 by 251 pixels, grabs the area and compares four pixels with `Qt::darkGreen`. Those pixels are the corners, from (0, 0) to (302, 250). The check proves that the area is covered at its corners and nothing more, because the picture itself is the same dark green throughout. Any part of it looks like any other part.

The contract of `PictureArea` is stronger than that: a picture put into it fills it exactly, stretched or shrunk. The easiest way to break this without leaving a corner uncovered is to scale with the proportions kept until the area is covered, and to cut off the rest. Tiling a small picture, or showing a large one unscaled from its top left, also covers all four corners. Today's check accepts each of these.

The tall row shows it in numbers. A picture of 10 by 300 that keeps its proportions has to grow about 30 times to be 303 pixels wide, which makes it about 9090 pixels high. A centred area then shows only some 251 of those rows, from the middle. All four corner pixels are dark green, so the present loop passes although almost the whole picture is missing.

The remedy is a picture whose parts can be told apart. My first thought is four coloured quarters, but a centred cut-out still has one quarter in each corner, so that design misses the very case above. Small blocks in the corners on a green ground work better. When the middle of a tall or wide picture is cut out, the blocks fall outside and the corners turn green. Four different colours also expose a mirrored or turned picture.

I make each block a fifth of the picture wide and high. For the tall picture that is 2 by 60 pixels, for the wide one 120 by 4, and for the huge one 600 by 400, all without rounding. Stretched over the area, a block always covers about 60 by 50 pixels. With the centred cut-out of the tall picture, the top left pixel comes from around row 145 of 300. That lies well below the block's 60 rows, so it is green where `Qt::darkRed` is expected, and the test fails as it should.

At each corner I look at three pixels: the corner itself, one 25 by 30 pixels in, and one 100 by 75 pixels in. The first two must have the block's colour, and the third must be dark green. The second catches tiling, since 25 pixels in from the left of a tiled 10-pixel-wide picture lands on column 5, which is green. The third catches a block that is drawn too large, as when the huge picture is shown unscaled.

Scaling probably blends neighbouring colours, so the choice of points matters. In the tall picture, one source column becomes about 30 pixels on screen, and blending around the block's edge at about 60 pixels can reach some way to both sides. Points at 25 and 100 stay clear of it, and vertically 30 and 75 do the same for the wide picture, whose rows become about 12 pixels high. I also pick dark colours whose components are either 0 or the same value that dark green has. Exact comparison is therefore no more demanding than the one that the test already makes.

The check is not equally sharp for every shape. The huge picture has proportions close to those of the area, so keeping them would cut only about 37 pixels from each side, and the points I sample would still match. The tall and wide rows catch that mistake, and the huge row still catches an unscaled picture. I add a row of 25 by 20 pixels because none of the present shapes is enlarged in both directions at once.

I keep the drawing helper in this test instead of changing `pictureBytes`. That helper belongs to the shared window driver, where a plain picture of a given size is probably all that the window tests need. The driver declares it with a size alone and a `std::string` result, which the calls here, with a format and a `toStdString()` conversion, do not fit. A local `markedPicture` that takes a size and a format and returns `std::string` serves both tests and settles that mismatch too. The format stays a parameter because the fill test depends on data that its file names do not describe.

The failure test gains from the same picture. It compares the pixmap's `cacheKey()` before and after the failed call, which shows that the label holds the same pixmap but not that it still paints it. I give the area a fixed size, grab it once the good picture is shown, and compare a second grab after the failure. With a marked picture, that comparison would also notice a changed scale or position, which a solid colour would hide. The `cacheKey()` comparison stays, as do the checks on the path and the reason.

Nothing in the widget has to change, since the expectations follow from its stated contract. The corner pixels are still compared at the outermost columns and rows, now with each corner's own colour, so the coverage check is as strict as before. What the tests should pin down is that each corner of the area shows the matching corner of the picture, that the ground beyond the blocks appears where stretching puts it, and that a failed load leaves the painted result alone.

@@ -1,13 +1,60 @@
-// Captions read back as they were set and are never markup; a picture fills its area.
+// Captions read back as they were set and are never markup; the whole of a picture fills its area.
 #include "testdir.h"
 #include "widgets/picturearea.h"
 #include "widgets/textlabel.h"
 #include "windowdriver.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A corner of a picture or an area, and the colour a marked picture has there.
+struct Corner
+{
+    bool right;
+    bool bottom;
+    Qt::GlobalColor colour;
+
+    // The pixel that lies `in` from this corner of something of the given size.
+    QPoint pixel(QSize size, QPoint in) const
+    {
+        return {right ? size.width() - 1 - in.x() : in.x(),
+                bottom ? size.height() - 1 - in.y() : in.y()};
+    }
+};
+
+constexpr Corner corners[] = {{false, false, Qt::darkRed},
+                              {true, false, Qt::darkBlue},
+                              {false, true, Qt::darkYellow},
+                              {true, true, Qt::darkMagenta}};
+
+// The bytes of a dark green picture with a block of another colour in each corner, a fifth of the
+// picture wide and high, so that the whole picture can be told from a part of it.
+std::string markedPicture(QSize size = {25, 20}, const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QSize block = size / 5;
+    QPainter painter(&image);
+    for (const Corner &corner : corners) {
+        const QPoint at(corner.right ? size.width() - block.width() : 0,
+                        corner.bottom ? size.height() - block.height() : 0);
+        painter.fillRect(QRect(at, block), corner.colour);
+    }
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, format);
+    return bytes.toStdString();
+}
+
+} // namespace
 
 class TextPicture : public QObject
 {
@@ -38,7 +85,9 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("name");
         // The extensions do not match the data; "a.jpg" holds a PNG, so the format must come from
-        // the bytes. The shapes range from very tall to very wide to larger than the area.
+        // the bytes. The shapes range from very tall to very wide to larger than the area, and one
+        // is smaller than the area both ways.
+        QTest::newRow("small PNG") << QSize(25, 20) << "PNG"_ba << u"small"_s;
         QTest::newRow("tall PNG, no extension") << QSize(10, 300) << "PNG"_ba << u"Kestro"_s;
         QTest::newRow("wide BMP") << QSize(600, 20) << "BMP"_ba << u"mypic"_s;
         QTest::newRow("huge PNG called jpg") << QSize(3000, 2000) << "PNG"_ba << u"a.jpg"_s;
@@ -50,18 +99,23 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, name);
         TestDir dir;
-        dir.write(name.toStdString(), pictureBytes(size, format.constData()).toStdString());
+        dir.write(name.toStdString(), markedPicture(size, format.constData()));
         PictureArea area;
         // An odd size, so that the right and bottom edges are checked at pixels 302 and 250.
         area.resize(303, 251);
         QVERIFY(!area.showPicture(dir.path(name.toStdString())));
         const QImage shown = area.grab().toImage();
         QCOMPARE(shown.size(), QSize(303, 251));
-        // All four corners must be dark green, so whatever the picture's proportions no corner of
-        // the area is left uncovered.
-        for (const QPoint point :
-             {QPoint(0, 0), QPoint(302, 250), QPoint(0, 250), QPoint(302, 0)}) {
-            QCOMPARE(shown.pixelColor(point), QColor(Qt::darkGreen));
+        // Each corner of the area must show the same corner of the picture. A block covers about
+        // 60 by 50 pixels of the area; the points keep clear of its inner edges, where scaling may
+        // blend the colours.
+        for (const Corner &corner : corners) {
+            const auto colourAt = [&](QPoint in) {
+                return shown.pixelColor(corner.pixel(shown.size(), in));
+            };
+            QCOMPARE(colourAt(QPoint(0, 0)), QColor(corner.colour));
+            QCOMPARE(colourAt(QPoint(25, 30)), QColor(corner.colour));
+            QCOMPARE(colourAt(QPoint(100, 75)), QColor(Qt::darkGreen));
         }
     }
 
@@ -82,7 +136,7 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         TestDir dir;
-        dir.write("good", pictureBytes().toStdString());
+        dir.write("good", markedPicture());
         dir.write("text", "<html>not a picture</html>");
         dir.write("empty");
         dir.mkdir("folder");
@@ -92,7 +146,9 @@
         QVERIFY(blank.showPicture(path));
         QVERIFY(!blank.hasPicture());
         PictureArea area;
+        area.resize(303, 251);
         QVERIFY(!area.showPicture(dir.path("good")));
+        const QImage painted = area.grab().toImage();
         // The pixmap's cacheKey identifies it, so the same key after the failure means the good
         // picture is still shown.
         const qint64 shown = area.pixmap().cacheKey();
@@ -104,6 +160,8 @@
         // system's own.
         QVERIFY(reason.isEmpty() || failed->reason == reason);
         QCOMPARE(area.pixmap().cacheKey(), shown);
+        // The area must also still paint the good picture as it did before.
+        QCOMPARE(area.grab().toImage(), painted);
     }
 };
 
